The purge tests barely cover failures that arrive at an awkward moment. When purges of two zones overlap, only a successful late answer is tried. After a change of token, only a success and a 403 are. Starting a purge again after a failed one is not covered, and neither is which zone a failure is recorded for. Where purges overlap or outlive their token, notifications are at best counted, so a wrong zone name or label would pass. Please cover these cases, including what another zone's purge screen is given, and keep the existing checks.

The tests that hold a purge on the server are the ones that catch mistakes in ordering, and they are also the ones with the fewest answers to choose from. holdPurge always scripts a 200 with an empty result object, so laterZoneOwnsTheState can only ask what happens when the earlier purge succeeds late. A late failure is at least as interesting, because writing a failure over another zone's "Purged everything" would be a visible lie on that zone's screen.

lateOutcomeIsDropped does try a failure, but through a marker column. The test compares the answer with "ok" and takes the 403 for anything else. If I add a row whose marker is "400", the present lines still send a 403 with "Forbidden", and the row silently repeats the refused case. With the status and the body as columns, a row holding 400 and refused(0, "Bad request") sends exactly that, and the data table says what the server answers.

So I let holdPurge take the status and the body, with the present success as the default. runningAndNoToken calls it with the fixture alone and keeps its meaning. lateOutcomeIsDropped can then drop its own copy of the hold-and-script steps, and both overlap tests use one helper. I could instead pass a whole ScriptedReply, but the helper's job is to set hold itself, and a status with a body is how the failure rows elsewhere are already written.

After a change of token, I want four kinds of failure beside the success: a 403, a 200 whose envelope carries code 9109, a plain 400, and a success envelope with an array as its result. They matter separately because a refusal would otherwise set the "Cache purge" row to none, while the other two would leave the row alone and only write a failed state. The existing checks for idle, unknown and canPurge() apply to each of them unchanged.

A held reply that then drops the connection would be a natural further row. I leave it out, because it depends on how the fake server combines hold with drop, and that still has to be checked. If the drop won over the hold, heldCount() would never reach 1 and the row would fail for a reason that has nothing to do with the store.

For two zones, laterZoneOwnsTheState becomes data driven with three answers for the held z1 purge: success, 403 and 400. In every row z2 is answered at once with success, so the state must read done for "z2" with "Purged everything" both before and after the release. Take the 403 row: z1's answer arrives last, and the expected state is still z2's, not failed for "z1".

The permission row needs care in that test. The present check expects edit after both purges succeed, and I keep it for the success row. For a late 403 the row probably becomes none, since both purges belong to the same token, but z2 has just proved the right, so the two answers contradict each other. I do not want this test to settle that question by accident, so it makes no claim about the row when z1 fails.

The notifications deserve more than a count. In runningAndNoToken the check is that posts has size 1, and in the two-zone test that it has size 2. A post that read "b.example: purged everything." twice would satisfy the second check although one zone is wrong. Comparing the whole list demands b.example first and shop.example second, which is the order in which the two purges finish.

For the purge that outlives the sign-out, the exact text is also known. It was started for two hostnames on the shop zone, so the body must be "shop.example: purged 2 hostnames." under the title "Cache purged". A small helper that builds this pair from a zone and a label keeps the expected sentence in one place. After a change of token, the success row must give one such post for everything, and the failure rows must give an empty list, because nothing was purged.

The failures test compares the kind and the message of the state, but not the zone. PurgeState documents zoneID as set for failed too, and the purge screen filters by it, so a failure stored without its zone would be invisible on the very screen that started it. I compare zoneID with "z1", and I also check that the state as seen from "z2" is idle.

That view is PurgeState::of, which returns the state itself for the matching zone and idle for any other. It is worth pinning in the situations that matter: while z1 runs, z1 gets running and z2 gets idle; after z2 has taken over, z1 gets idle even though its own answer came last. These checks cost a line each and express what the user sees better than the raw field does.

The remaining gap is the retry. A 400 without a refusal code leaves canPurge() true, so the user may try again, yet no test does. The new case scripts two replies on the route, a 400 with "Bad request" and then a success, and purges one tag twice. The first attempt must give failed for "z1" with "Bad request", and the second must end as done with "Purged 1 tag".

Between the two attempts I check the state right after the second purge is called and before anything is awaited. It must be running for "z1", so the old error goes away when the retry starts and not when its answer comes. At the end the row is edit, exactly one notification exists, and two requests reached the route. I do not retry after a 403: canPurge() is false then, and whether purge() itself would still send the request is a separate question.

Nothing in the store has to change, and the expectations rest on its documented rules and on what the tests already require of single purges. The comment about outcomes leaking into the new session speaks of two outcomes and has to cover all the rows now. The success column is called purged in both tables, so that the expected notifications read off directly from the data.

@@ -14,12 +14,20 @@
 // in front.
 const QByteArray purgePath = "/zones/z1/purge_cache";
 
-// The first zone's purge is answered with success once the server is told to release it.
-void holdPurge(Fixture& f) {
+using Posts = QList<QPair<QString, QString>>;
+
+// The notification of a purge that was carried out; the label is the one of kinds_data().
+QPair<QString, QString> purgedPost(const Zone& target, const QString& label) {
+    return {"Cache purged", target.name + ": purged " + label + "."};
+}
+
+// The first zone's purge gets this answer, a success unless another is given, once the server is
+// told to release it.
+void holdPurge(Fixture& f, int status = 200, const QByteArray& body = ok("{}")) {
     // A held reply stays on the server until release(), and heldCount() tells when the request has
     // arrived. This gives a test a fixed point at which to change the token or start another
     // purge.
-    ScriptedReply held = ScriptedReply::json(200, ok("{}"));
+    ScriptedReply held = ScriptedReply::json(status, body);
     held.hold = true;
     f.server.script("POST", api + purgePath, {held});
 }
@@ -38,9 +46,11 @@
     void notificationSwitch();
     void failures_data();
     void failures();
+    void retryAfterFailure();
     void runningAndNoToken();
     void lateOutcomeIsDropped_data();
     void lateOutcomeIsDropped();
+    void laterZoneOwnsTheState_data();
     void laterZoneOwnsTheState();
 };
 
@@ -168,6 +178,9 @@
 
     const AppStore::PurgeState state = store->purgeState();
     QCOMPARE(state.kind, AppStore::PurgeState::Kind::failed);
+    // The failure belongs to the zone it happened for; another zone's purge screen shows none.
+    QCOMPARE(state.zoneID, QStringLiteral("z1"));
+    QCOMPARE(state.of("z2"), AppStore::PurgeState::idle());
     if (message.isEmpty())
         QVERIFY(!state.message.isEmpty());
     else
@@ -179,6 +192,31 @@
     QVERIFY(f.notifier->posts.isEmpty());
 }
 
+// A failure that is no refusal leaves the way open: the same purge, started again, runs and ends
+// like a first one.
+void TestPurge::retryAfterFailure() {
+    Fixture f;
+    auto store = f.signedIn();
+    QVERIFY(store);
+    f.server.script("POST", api + purgePath,
+                    {ScriptedReply::json(400, refused(0, "Bad request")),
+                     ScriptedReply::json(200, ok("{}"))});
+
+    await(store->purge(shop(), AppStore::PurgeKind::tags, {"blog"}));
+    QCOMPARE(store->purgeState(), AppStore::PurgeState::failed("z1", "Bad request"));
+    QVERIFY(store->canPurge());
+
+    QCoro::Task<> again = store->purge(shop(), AppStore::PurgeKind::tags, {"blog"});
+    // The old message goes when the retry starts, not when its answer comes.
+    QCOMPARE(store->purgeState(), AppStore::PurgeState::running("z1"));
+    await(std::move(again));
+    QCOMPARE(store->purgeState(), AppStore::PurgeState::done("z1", "Purged 1 tag"));
+    QCOMPARE(capState(*store, "Cache purge"), CapState::edit);
+    // Only the attempt that worked is announced.
+    QCOMPARE(f.notifier->posts, Posts{purgedPost(shop(), "1 tag")});
+    QCOMPARE(f.count("POST", purgePath), 2);
+}
+
 void TestPurge::runningAndNoToken() {
     Fixture f;
     auto store = f.signedIn();
@@ -188,6 +226,9 @@
     QCoro::Task<> purge = store->purge(shop(), AppStore::PurgeKind::hosts, {"a", "b"});
     // Set before the first wait, so the progress shows as soon as the purge is started.
     QCOMPARE(store->purgeState(), AppStore::PurgeState::running("z1"));
+    // What the purge screens of this zone and of another one are given meanwhile.
+    QCOMPARE(store->purgeState().of("z1"), AppStore::PurgeState::running("z1"));
+    QCOMPARE(store->purgeState().of("z2"), AppStore::PurgeState::idle());
     // The request has to reach the server before the sign-out; otherwise this would not be a purge
     // that was really carried out.
     QVERIFY(QTest::qWaitFor([&] { return f.server.heldCount() == 1; }));
@@ -198,7 +239,7 @@
     await(std::move(purge));
     QCOMPARE(store->purgeState(), AppStore::PurgeState::idle());
     QCOMPARE(capState(*store, "Cache purge"), CapState::unknown);
-    QCOMPARE(f.notifier->posts.size(), 1);
+    QCOMPARE(f.notifier->posts, Posts{purgedPost(shop(), "2 hostnames")});
 
     // Without a token nothing is sent and the state stays.
     f.server.clearRequests();
@@ -212,21 +253,24 @@
 // A purge answered after another token was applied: "Cache purge" and the purge state stay as
 // the new token has them, whatever the answer.
 void TestPurge::lateOutcomeIsDropped_data() {
-    QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("purged") << QByteArray("ok");
-    QTest::newRow("refused") << QByteArray("403");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("purged"); // whether the answer is a success
+    QTest::newRow("purged") << 200 << ok("{}") << true;
+    QTest::newRow("refused") << 403 << refused(0, "Forbidden") << false;
+    QTest::newRow("refused by the code alone") << 200 << refused(9109, "Unauthorized") << false;
+    QTest::newRow("a bad request") << 400 << refused(0, "Bad request") << false;
+    QTest::newRow("a result of the wrong kind") << 200 << ok("[1]") << false;
 }
 
 void TestPurge::lateOutcomeIsDropped() {
-    QFETCH(QByteArray, answer);
-    Fixture f;
-    auto store = f.signedIn();
-    QVERIFY(store);
-    // The column is only a marker: "ok" picks the success reply, anything else the 403.
-    ScriptedReply held = answer == "ok" ? ScriptedReply::json(200, ok("{}"))
-                                        : ScriptedReply::json(403, refused(0, "Forbidden"));
-    held.hold = true;
-    f.server.script("POST", api + purgePath, {held});
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, purged);
+    Fixture f;
+    auto store = f.signedIn();
+    QVERIFY(store);
+    holdPurge(f, status, body);
 
     QCoro::Task<> purge = store->purge(shop(), AppStore::PurgeKind::everything, {});
     QVERIFY(QTest::qWaitFor([&] { return f.server.heldCount() == 1; }));
@@ -237,7 +281,10 @@
     await(std::move(purge));
 
     QCOMPARE(store->purgeState(), AppStore::PurgeState::idle());
-    // Neither outcome may leak into the new session: the success would give edit here, the 403
+    // The cache was purged all the same, and the notification says so; a failure posts nothing.
+    const Posts expected = purged ? Posts{purgedPost(shop(), "everything")} : Posts{};
+    QCOMPARE(f.notifier->posts, expected);
+    // No outcome may leak into the new session: the success would give edit here, a refusal
     // none.
     QCOMPARE(capState(*store, "Cache purge"), CapState::unknown);
     QVERIFY(store->canPurge());
@@ -246,12 +293,25 @@
 
 // The state names the zone it is for; a purge of another zone started meanwhile owns it, and
 // the first one's outcome leaves it alone (its right and its notification still count).
+void TestPurge::laterZoneOwnsTheState_data() {
+    // The answer to the first purge; the later one always succeeds.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("purged");
+    QTest::newRow("purged") << 200 << ok("{}") << true;
+    QTest::newRow("refused") << 403 << refused(0, "Forbidden") << false;
+    QTest::newRow("a bad request") << 400 << refused(0, "Bad request") << false;
+}
+
 void TestPurge::laterZoneOwnsTheState() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, purged);
     Fixture f;
     auto store = f.signedIn();
     QVERIFY(store);
     // Only z1 is held. z2 is answered at once, so the later purge ends before the earlier one.
-    holdPurge(f);
+    holdPurge(f, status, body);
     f.onJson("POST", "/zones/z2/purge_cache", 200, ok("{}"));
 
     QCoro::Task<> first = store->purge(shop(), AppStore::PurgeKind::everything, {});
@@ -263,10 +323,16 @@
     f.server.release();
     await(std::move(first));
     QCOMPARE(store->purgeState(), AppStore::PurgeState::done("z2", "Purged everything"));
-    // Both purges belong to the same token, so the first one's success still counts for the row,
-    // unlike after a change of token.
-    QCOMPARE(capState(*store, "Cache purge"), CapState::edit);
-    QCOMPARE(f.notifier->posts.size(), 2);
+    QCOMPARE(store->purgeState().of("z1"), AppStore::PurgeState::idle());
+    // In the order in which the purges ended, each with the name of its own zone.
+    Posts expected{purgedPost(zone("z2", "b.example"), "everything")};
+    if (purged) {
+        expected.append(purgedPost(shop(), "everything"));
+        // Both purges belong to the same token, so the first one's success still counts for the
+        // row, unlike after a change of token.
+        QCOMPARE(capState(*store, "Cache purge"), CapState::edit);
+    }
+    QCOMPARE(f.notifier->posts, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPurge)
